The reading-weight shift can leave text unchanged when a font's weight list holds several entries for one standard weight, such as 400 twice or 350 beside 400. Such entries should count as a single place, so that a shift moves on to a different weight where one exists.

`miShiftWeight` copies `available`, sorts it and takes the last entry at or below `weight` as the starting position. It then moves by `shift` places and clamps to the list ends. Each list entry counts as a place, even when its neighbour stands for the same standard weight. A font family can plausibly produce such a list, for instance when its upright and italic faces both report 400. A place is then spent on moving between two equal weights, and the reader sees no change.

Take weight 700, shift -1 and the list {400, 400, 700, 700}. At present the position is index 3, the shift leads to index 2, and the answer is 700 again. With one place per standard step the list becomes {400, 700}, the position is index 1, and the answer is 400. Entries that are merely close behave alike: for {350, 400, 700} the list becomes {350, 700}, because `snap` gives 400 for both 350 and 400.

Removing exact duplicates alone would miss that second case, so I compare entries by their snapped value. I keep the lowest raw entry of each group instead of replacing entries with their snapped values. The position test compares raw entries with `weight`, and a group's lowest entry is at or below `weight` whenever any entry of the group is. The starting position therefore stays in the same group as today. Snapping the list first could move it: for weight 450, an entry of 410 would become 500 and no longer qualify. `snap` never decreases as its input grows, so after sorting, entries of one group are adjacent and `std::unique` is enough.

A list such as {400, 400} passes the size check and then shrinks to one entry, and clamping to the list ends still gives 400. Lists whose entries all snap to different steps keep their length and their results. The unit tests already call `miShiftWeight` with a base, a shift and a list, so new rows should pin down the duplicate list in both directions, the 350 and 400 pair, and a list that collapses to one entry.

@@ -17,6 +17,15 @@
 namespace {
 MiTextStyle style(double size, int base, double spacing, double height) {
     return {size, MiType::_w(base), spacing, height};
+}
+
+// Sorts the weights and keeps the lowest entry of each standard step, so that neighbours in the
+// result differ once snapped. Example: {700, 400, 350, 400} gives {350, 700}.
+QList<int> distinctSteps(QList<int> weights) {
+    std::sort(weights.begin(), weights.end());
+    const auto sameStep = [](int a, int b) { return MiType::snap(a) == MiType::snap(b); };
+    weights.erase(std::unique(weights.begin(), weights.end(), sameStep), weights.end());
+    return weights;
 }
 } // namespace
 
@@ -117,12 +126,12 @@
 // With no shift, or fewer than two weights to step through, the nearest weight is used. Otherwise
 // the position is the last sorted entry at or below `weight`, or index 0 if there is none. It then
 // moves by `shift` and is clamped to the list ends. Example: 600 in {300, 500, 700} sits at 500;
-// shift 1 gives 700, and shift 5 clamps to 700.
+// shift 1 gives 700, and shift 5 clamps to 700. Entries that snap to the same step count as one
+// place: 700 in {400, 400, 700, 700} becomes 400 with shift -1.
 int miShiftWeight(int weight, int shift, const QList<int>& available) {
     if (shift == 0 || available.size() < 2)
         return MiType::_nearest(weight, available);
-    QList<int> sorted = available;
-    std::sort(sorted.begin(), sorted.end());
+    const QList<int> sorted = distinctSteps(available);
     const int n = static_cast<int>(sorted.size());
     int position = 0;
     for (int i = 0; i < n; ++i)
